The service items page requests its list once, when its view loads. If that request fails, or the reply is not a list the page can show, the table has no usable items, and coming back to the page or tapping its tab does not request the list again. One bad moment on the network can therefore leave the page useless for as long as it stays loaded. Please make the page request the list again when it next appears or its tab is selected after such a failure. It should not send a second request while one is still unanswered, nor once a good list has arrived.

The page sends its request for the service items in viewDidLoad and nowhere else in the code I am touching. viewWillAppear only calls the base class and refits the table, and onSelected only calls the base class, sets the tab bar's title and hides its left button. So the number of requests follows the number of times the view is loaded, which for a page living in a tab is probably once.

That is fine when the reply is good, but both failure paths end there. requestError writes a debug line and returns, leaving m_zcEntities as it was, which on a first load means none. requestJsonFinished stores whatever resultArray gives, reloads the table, and calls replyUnreadable when isListOfRecords refuses the value. The declaration of replyUnreadable says that the reply is forgotten so that the next visit asks the server again. This page never makes that next request, so the promise is not kept here.

I need to know, at the moment the page appears, whether a request is worth sending. There are three situations: a request is unanswered, a good list has arrived, or the last attempt failed. Only the third calls for a new request. m_zcEntities alone cannot tell the first from the third, because it is none in both when the transfer fails on a first load. Testing only the list would also send a duplicate on the very first visit, since viewWillAppear normally follows viewDidLoad before any reply is in.

m_rentAsk can carry the missing distinction. It is already set when the request goes out and is only needed afterwards for replyUnreadable. If I drop it on failure and keep it otherwise, an empty pointer in a loaded page means that the last attempt failed. A boolean member would say the same thing more explicitly, but it needs a change to the class declaration, and it would have to be kept in step with a pointer that already has the right lifetime. I will explain the double role in the comment at the top and beside the helper.

Sending moves into a file-local helper, sendListAsk, which stores the new request object in the page's pointer before calling sendCached. The order matters if a cached reply is ever delivered during the call: the handler must find the pointer set, and nothing may overwrite its decision afterwards. The helper also holds its own shared_ptr, so a handler that drops the page's pointer cannot destroy the object in the middle of the send. viewDidLoad keeps sending unconditionally, so a view that is loaded a second time still requests its list as it does today.

The retry is a second small helper, askAgainIfFailed, which returns at once when the pointer is set. I call it from viewWillAppear and from onSelected. The first covers coming back from another tab or page. The second is for a tap on the tab that is already chosen: the tab bar controller reports did-select in that case too, and onSelected is probably driven by that. When both run for one visit, the first call sets the pointer and the second does nothing, provided the failure does not arrive synchronously in between, which I assume for network errors. Both calls first test isViewLoaded, because a request sent before loading would be followed by another from viewDidLoad.

Take a transfer failure on the first load. Under the present lines, viewDidLoad sets m_rentAsk, requestError logs the failure, and the next viewWillAppear only refits an empty table, so the count of requests stays at one. Under the new lines requestError finds that m_zcEntities is not an array and resets m_rentAsk. The next viewWillAppear then sends request number two, and an onSelected right after it finds the pointer set and sends nothing. If request two brings two records, they are stored, the table reloads, and later visits send nothing more.

Now take a reply that isListOfRecords refuses. Today the user is told through replyUnreadable and m_rentAsk stays set, with no further effect. With the change the same call is made with the same request object, and only then is the pointer dropped. Resetting first would hand replyUnreadable an empty pointer, and it needs the object to forget the cached reply.

That raises one more case: a second unreadable reply arriving before any new request, for example if a cached reply is followed by a fresh one. The pointer is then already empty. I do not want to pass null into a helper that today gets a real object once the view has loaded, so requestJsonFinished falls back to a newly made, unsent request for the same action. The user is then told as before. Whether such an object is enough for the cache to forget the reply still has to be checked, but at worst the next visit meets the bad reply once more and forgets it then.

An error must not count as a failure when a good list is already on screen. requestError therefore resets the pointer only if hasList is false, and hasList asks for an array as well as for isListOfRecords, so it does not depend on how that function treats a none value. An empty array should count as a good answer, since every one of its elements is trivially a record, so a service with no items is not asked on every visit.

The cost is that a service which stays down is asked once per visit, with the busy indicator and failure text that dataAsk configures each time. That seems right, because the user has come back to look at the list. It would only become a loop if the failure message itself made the page disappear and appear again. Alert controllers stay over their presenter, so this should not happen, but it deserves a check.

Tests should count the requests sent. One request is expected after load and first appearance, and still one after another appearance while it is unanswered. A second is expected on the next appearance after requestError, and likewise after an unreadable reply. None should follow once a good list has arrived, including when requestError comes after that list. A further case should select the tab after a failure without a new appearance and expect exactly one new request.

@@ -4,6 +4,10 @@
  * reply in m_zcEntities and reloads the table, which comes back through the data source methods.
  * Those index m_zcEntities by row, so the list is replaced before the reload. fitTable runs both
  * on appearance and on the row count, since page height and list length change apart.
+ *
+ * m_rentAsk also tells whether the list is still to be asked for. It is set while an ask is
+ * unanswered and stays set once a list has come; a failed transfer or an unreadable reply drops
+ * it. A loaded page without it asks again when it appears or its tab is selected.
  */
 #include "travel/ProViewController.h"
 
@@ -16,6 +20,7 @@
 #include "travel/ProContentViewController.h"
 #include "travel/RentCells.h"
 #include "travel/TravelPageHelpers.h"
+#include "ui/PageRequests.h"
 #include "ui/QyLang.h"
 #include "ui/TabBarHelper.h"
 
@@ -23,6 +28,37 @@
 
 using namespace platform;
 using namespace travel;
+
+namespace {
+
+// An ask for the list of service items, not sent yet.
+std::shared_ptr<RentWebServiceAsk> newListAsk() {
+    auto ask = std::make_shared<RentWebServiceAsk>();
+    ask->setAction("getZCSort");
+    return ask;
+}
+
+// Sends a new ask for the list and keeps it in `kept`.
+void sendListAsk(PageRequests& requests, std::shared_ptr<RentWebServiceAsk>& kept) {
+    // Kept before it is sent, so that a reply given during the call finds it; the local pointer
+    // holds the ask for the rest of the call when that reply drops it.
+    auto ask = newListAsk();
+    kept = ask;
+    requests.sendCached(ask, GetZCSortParam().param(), dataAsk());
+}
+
+// Sends a new ask only when the last one failed: a kept ask is unanswered or has brought a list.
+void askAgainIfFailed(PageRequests& requests, std::shared_ptr<RentWebServiceAsk>& kept) {
+    if (kept) return;
+    sendListAsk(requests, kept);
+}
+
+// Whether a list the page can show has come. An empty one counts: the service has no items.
+bool hasList(const Value& entities) {
+    return entities.isArray() && isListOfRecords(entities);
+}
+
+}  // namespace
 
 QY_BINDINGS(ProViewController) { return Table().outlet("tableView", &Self::m_tableView); }
 
@@ -34,9 +70,7 @@
 void ProViewController::viewDidLoad() {
     BaseTabViewController::viewDidLoad();
     auto self = std::static_pointer_cast<ProViewController>(shared_from_this());
-    m_rentAsk = std::make_shared<RentWebServiceAsk>();
-    m_rentAsk->setAction("getZCSort");
-    requests().sendCached(m_rentAsk, GetZCSortParam().param(), dataAsk());
+    sendListAsk(requests(), m_rentAsk);
     if (m_tableView) {
         m_tableView->setBackgroundColor(Color::clear());
         m_tableView->setDataSource(std::weak_ptr<TableViewDataSource>(self));
@@ -47,6 +81,8 @@
 
 void ProViewController::viewWillAppear(bool animated) {
     BaseTabViewController::viewWillAppear(animated);
+    // Before the view is loaded there is nothing to repeat: viewDidLoad sends the first ask.
+    if (isViewLoaded()) askAgainIfFailed(requests(), m_rentAsk);
     // the page now stands in its area: the room below the table is known
     fitTable();
 }
@@ -74,17 +110,26 @@
     if (!tabBar) return;
     tabBar->setTitle("包车租车");
     setLeftButtonHidden(tabBar, true);
+    // A tap on the tab already shown brings no appearance call, so the list is asked for here
+    // too; after an appearance that has just asked, this does nothing.
+    if (isViewLoaded()) askAgainIfFailed(requests(), m_rentAsk);
 }
 
 void ProViewController::requestJsonFinished(const Value& json, const std::string& address) {
     if (!isReplyTo(address, "zcsys", "getZCSort")) return;
     m_zcEntities = resultArray(json);
     if (m_tableView) m_tableView->reloadData();
-    if (!isListOfRecords(m_zcEntities)) replyUnreadable("service items", json, m_rentAsk);
+    if (isListOfRecords(m_zcEntities)) return;
+    // A second unreadable reply can find the ask already dropped; a new one stands in for it.
+    replyUnreadable("service items", json, m_rentAsk ? m_rentAsk : newListAsk());
+    // Dropped only now, since the call above needs it: the next visit asks again.
+    m_rentAsk.reset();
 }
 
 void ProViewController::requestError(const ServiceError& error, const std::string&) {
     Log::debug("travel", "service items failed: " + error.description());
+    // Without a list to show, the next visit asks again; a list that has come stays as it is.
+    if (!hasList(m_zcEntities)) m_rentAsk.reset();
 }
 
 int ProViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>& table, int) {
